A copy can be given exactly one question and answer, so tests that run several copies against one server can never have a copy close with more than one new lesson to merge. Allow further question and answer pairs to be given after the go-file, taught in order before the copy reports itself taught. The exit status should require every question to be learnt. Runs with one lesson must work as today.

The argument check accepts only `argc == 9`, and the teaching code sends `argv[6]` and `argv[7]` through the engine and then looks up that single question. A copy therefore reaches its close with at most the one lesson it was told to teach. The upload on close replays a journal that can hold a list of lessons, and several copies each merging several lessons is a case worth exercising. Today a test could only approximate it by starting more copies, which tests contention for the lock rather than a longer journal.

I put the extra pairs after the go-file instead of next to the first pair. `argv[8]` then remains the go-file in every run, and an existing command line keeps its meaning. Reading lessons from a file would also work, but it would add a format and a second way of giving the same thing. Since the extra arguments come in pairs, the valid counts are the odd values of `argc` from 9 upwards. With the program name counted, one extra pair gives `argc` 11: the present check prints the usage and returns 2, while the new one teaches both lessons. A question without its answer gives `argc` 10, which is still refused with 2. The same check guarantees that `argv[i + 1]` exists whenever the loop reads it.

The subtle part is keeping the pairs aligned. The engine treats a line as an answer only while it waits for a lesson or a new answer, and the brain also matches questions that merely resemble a stored one. Suppose the second question is close enough to the first to be answered at once. Its answer line is then taken as a new question, which probably leaves the engine waiting, and the third question would be learnt as the answer to it. Calling `engine.Cancel()` before each pair ends such a wait, so one misfit pair does not corrupt the next. `Cancel` does nothing when no wait is in progress, so the first pair, and any pair that follows a normal lesson, goes through as before.

The success check has to cover the extra questions too, or a misfit pair would go unnoticed. I look them all up after the teaching is finished and combine the results into `learnt`. I keep the existing criterion, that `FindAnswer` finds a record for exactly that question, because comparing answers would be stricter than what a one-lesson run gets today. In the misfit case above, the second question has no record of its own, so `learnt` is false and the copy reports failure. The file `taught` is still written once, after the last lesson, so a test that waits for it knows the teaching is over.

The header comment and the usage text both describe a single lesson and have to change with the code. A test should give a copy two clearly different questions, let it close, and expect status 0 and both records in the server's brain. It should also pin status 2 for an unpaired question.

@@ -1,13 +1,15 @@
 // One copy of the program's logic in a process of its own, for the tests that run several copies
-// against one server at once: the start-up, a lesson taught through the reply engine, and the
-// close, with every dialog answered "no" and every window a stand-in.
+// against one server at once: the start-up, one or more lessons taught through the reply engine, and
+// the close, with every dialog answered "no" and every window a stand-in.
 //
 //   vimo_copy <folder> <host> <port> <user> <password> <question> <answer> <go-file>
+//             [<question> <answer>]...
 //
-// It starts (handing over to the chat), teaches the lesson, writes "<folder>/taught" and then
-// waits until <go-file> exists before it closes, so that a test can let many copies close at the
-// same moment, or kill one before it closes. Exit status: 0 when the start handed over, the lesson
-// was learnt and the close ended the program without a dialog; 1 otherwise.
+// It starts (handing over to the chat), teaches the lesson and then those given after <go-file>, in
+// their order, writes "<folder>/taught" and then waits until <go-file> exists before it closes, so
+// that a test can let many copies close at the same moment, or kill one before it closes. Exit
+// status: 0 when the start handed over, every lesson was learnt and the close ended the program
+// without a dialog; 2 when the arguments are not as above; 1 otherwise.
 
 #include <chrono>
 #include <cstdio>
@@ -70,9 +72,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 9) {
+  // Nine with the program's name, and two more for each further lesson.
+  if (argc < 9 || argc % 2 == 0) {
     std::fprintf(stderr,
-                 "usage: vimo_copy <folder> <host> <port> <user> <password> <question> <answer> <go-file>\n");
+                 "usage: vimo_copy <folder> <host> <port> <user> <password> <question> <answer> <go-file>"
+                 " [<question> <answer>]...\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -101,11 +105,19 @@
   FixedChance chance;
   Today today;
   ChatEngine engine(chat, waiter, pump, chance, today, folder);
-  chat.input = argv[6];
-  engine.SendLine();
-  chat.input = argv[7];
-  engine.SendLine();
-  const bool learnt = engine.Brain().FindAnswer(argv[6]).has_value();
+  const auto teach = [&chat, &engine](const char* question, const char* answer) {
+    // If the previous question was already answered, its answer went in as a question and may wait
+    // for a lesson; this question must not be taken for that one.
+    engine.Cancel();
+    chat.input = question;
+    engine.SendLine();
+    chat.input = answer;
+    engine.SendLine();
+  };
+  teach(argv[6], argv[7]);
+  for (int i = 9; i < argc; i += 2) teach(argv[i], argv[i + 1]);
+  bool learnt = engine.Brain().FindAnswer(argv[6]).has_value();
+  for (int i = 9; i < argc; i += 2) learnt = learnt && engine.Brain().FindAnswer(argv[i]).has_value();
   WriteFileAtomically(folder / "taught", "1");
 
   while (!std::filesystem::exists(argv[8])) std::this_thread::sleep_for(std::chrono::milliseconds(5));
